`_vxmexpl_scalar` promises a largest error of 0.501 ulp and uses floating-point events as its only signal, but it breaks both promises at the small end. A subnormal result is rounded twice, so it can miss by nearly 0.75 ulp, and when the second rounding happens to be exact, no underflow event is raised. A nonzero argument close to zero gives the right value, 1, but can raise a false underflow. Subnormal results should be rounded once and always signal underflow, and arguments near zero should not signal it. Normal results should keep their values.

At present `_vxmexpl_scalar` filters out non-finite arguments and those beyond `overflow_from` and `zero_from`, then sends everything else through `exponential(split(x))`. The result is `times_power_of_two(join(e.mantissa), (int32_t)e.n >> 6)`. `join` performs one extended addition and therefore rounds to 64 bits. That is the only rounding as long as the result is normal, because multiplying by a power of two is then exact. Below 2^-16382 the format has fewer bits left, so the multiplication rounds a second time.

The second rounding matters most just below the normal range. Take k = -16383 and a mantissa of 1 + 1.3 * 2^-62. One unit in the last place of the result, measured in the mantissa, is 2^-62, so the right answer is 1 + 2^-62, which is 0.3 ulp away. `join` keeps multiples of 2^-63 here and gives 1 + 1.5 * 2^-62. That is a tie for the scaling, which goes to even and gives 1 + 2 * 2^-62, an error of 0.7 ulp. The event suffers as well: if `join` happens to leave a zero in the last bit, the scaling is exact and raises nothing, although the result is both subnormal and inexact.

The cure is to round the two doubles directly at the place where a subnormal number ends, 2^-16445. Relative to the mantissa, that place is 2^(-16445 - k). An extended sum whose leading bit is 63 places higher ends exactly there, so I add the mantissa to that power of two and subtract the power again. In the example the power is 2, and 3 + 1.3 * 2^-62 rounds to 3 + 2^-62, which leaves 1 + 2^-62. When k is very low, adding `hi` to the power already loses bits. I therefore recover that loss exactly and put it together with `lo` before the deciding addition.

After that the scaling is exact, so it can no longer raise underflow by itself. `underflow()` returns +0 together with the event, and adding it to the result leaves the value alone while the event is raised every time. Calling it and discarding its value would be wrong, because the compiler could drop the unused multiplication.

Deciding which results are subnormal needs some care, since the mantissa only runs from about 1 to 2 and can lie slightly below 1. With k = -16382 the result is normal if the joined mantissa is at least 1 and subnormal otherwise, while every lower k is subnormal. At the bottom, k = -16446 puts half a unit at a mantissa of 1, so the result is either zero or the smallest subnormal, as it should be. `zero_from` can stay as it is, because the few arguments above it whose result rounds to zero come out as +0 with the event.

The false underflow has another cause. For x = 1e-400L, `split` converts to double a number that no double can hold, and that conversion signals underflow even though the answer is 1. For 1e-200L the conversion works, but the square inside the kernel underflows. Below 2^-64 in magnitude, 1 + x differs from e^x by less than 2^-128, so a single extended addition is enough. It signals only inexact for these nonzero arguments, and for zero it gives 1 with no event. I do not reuse `almost_linear`, because at 2^-36 the missing x^2/2 would cost about 0.002 ulp for negative x, more than the documented bound leaves room for.

Tests should compare results on both sides of 2^-16382 and down to the smallest subnormal with a high-precision reference, and check that underflow is raised for each subnormal one. They should also check that 1e-200L and 1e-400L, with either sign, return 1 with inexact but without underflow, and that zero raises nothing. Normal results of arguments not below 2^-64 in magnitude still go through `join` and `times_power_of_two`, so their bits should not move.

@@ -1,5 +1,5 @@
 // The exponential and the hyperbolic functions of one extended number: the kernel in two doubles, and what
-// lies beyond its range.
+// lies beyond its range: arguments too small for a double, results outside the format or subnormal in it.
 #include "vecmath/extended/exponential.h"
 
 #include <qkr/vecmath_extended.h>
@@ -11,8 +11,29 @@
 namespace {
 
 constexpr long double overflow_from = 11356.6L, zero_from = -11400.0L;  // a little beyond the format's range
+constexpr int lowest_normal = -16382, last_place = -16445;              // least normal, least subnormal 2^k
+constexpr long double almost_one = 0x1p-64L;                            // e^x is 1 + x up to there
 constexpr long double almost_linear = 0x1p-36L;                         // sinh x and tanh x are x up to there
 constexpr long double huge = 40;                                        // e^-x is nothing beside e^x
+
+// x rounded once to a multiple of 2^last, for 0 < x < 2^(last + 63): an extended sum with that power ends at
+// 2^last. What the sum with x.hi loses is known exactly and takes part in the second addition, which decides.
+long double rounded_to(DoubleDouble<double> x, int last) {
+  const long double anchor = power_of_two(last + 63);
+  const long double sum = anchor + x.hi;
+  const long double lost = x.hi - (sum - anchor);
+  return (sum + (lost + x.lo)) - anchor;
+}
+
+// mantissa 2^k, rounded once even where the result is subnormal. There the mantissa is rounded to the bits
+// that the format has left, so that the scaling is exact and raises nothing: the event comes with the +0 of
+// underflow(). The mantissa may lie a little below 1.
+long double scaled_once(DoubleDouble<double> mantissa, int k) {
+  const long double joined = join(mantissa);
+  const bool is_normal = k > lowest_normal || (k == lowest_normal && joined >= 1);
+  if (is_normal) return times_power_of_two(joined, k);
+  return times_power_of_two(rounded_to(mantissa, last_place - k), k) + underflow();
+}
 
 long double hyperbolic_of_huge(long double magnitude) {
   if (magnitude > 11360) return overflow(false);
@@ -28,8 +49,10 @@
   if (!is_finite(x)) return x == -__builtin_infl() ? 0 : x + x;
   if (x > overflow_from) return overflow(false);
   if (x < zero_from) return underflow();
+  // The kernel would underflow in its doubles, though the result is near 1.
+  if (__builtin_fabsl(x) < almost_one) return 1 + x;
   const auto e = exponential(split(x));
-  return times_power_of_two(join(e.mantissa), (int32_t)e.n >> 6);
+  return scaled_once(e.mantissa, (int32_t)e.n >> 6);
 }
 
 void _vxmsinhcoshl_scalar(long double x, long double *sine, long double *cosine) {
